The readers of the phonebook entry, geofence header and time stamp know a field's position as a bare number, while its width depends on which helper or index each reading uses. A word field read as a single byte compiles and silently gives a wrong value, and a mistyped offset that makes two fields overlap or run into the checksum also goes unnoticed. Each field's position and width should be stated together, readings should follow that width, and the build should fail when a record's fields overlap or leave their room. Values read from frames and transcript texts must stay the same.

The layouts of the three records are held today as plain `std::size_t` constants. `kFenceRadius` is 40 and `kFenceDays` is 54, and nothing in their type says that the first is a two-byte word and the second a single byte. That knowledge sits in `ReadGeofence`, which calls `Word` for one and indexes `frame` directly for the other. The text fields are a little better off, because `kEntryNameSize` and its like exist, but the offset and the size are still two separate constants that the reader has to pair by hand.

The consequence is that a wrong pairing is legal code. Take a radius of 500 metres, which arrives as the bytes 0xF4 0x01 at 40 and 41. `Word(frame, kFenceRadius)` gives 500, as it should. If somebody writes `frame[kFenceRadius]` instead, following the style of the line for `kFenceThreshold`, the compiler accepts it and the radius becomes 244. The opposite slip, `Word(frame, kFenceDays)`, folds the byte at 55 into the days before the assignment narrows it again, and that goes unnoticed too.

The offsets themselves are unchecked as well. In the phonebook entry the name starts at 5 and takes 17 bytes, so it ends exactly where the number starts, at 22. If the name's size were typed as 18, a name that fills its field would pick up the first character of the number. The exact size check in `IsFrameOf` does not help here, since it only compares the frame's length and type word. It keeps the offsets inside the frame only as long as the constants themselves are right.

This matters more here than in ordinary parsing code, because the simulated unit exists to report what really reached it. The end-to-end test compares the texts from `Describe` with what it expects, and the unit writes the same texts into its notes. A reader with a wrong layout would make the office look wrong when it is right, or could hide a real fault. I want such mistakes to surface at build time.

So I make a field a small value that carries its position and its width. `NumberField<Size>` holds `at` and a static `size`, with `ByteField`, `WordField` and `LongField` as its three widths. `BytesField` holds both numbers as data, because the text fields and the date bytes have widths of their own. The constants keep their names, except that the separate size constants for the texts disappear into the fields they belong to.

Reading numbers then becomes one overloaded name, `Read`, and the field's type picks the overload. `Read(frame.data(), kFenceRadius)` can only be the word reading, because `kFenceRadius` is a `WordField`. With the bytes 0xF4 0x01 it gives 500, the same as the correct line gives today. Indexing the frame with the field no longer compiles, because a field is not an integer. Someone can still write `kFenceRadius.at` and index with that, but that is a deliberate step and not a slip of habit.

I considered keeping the constants as they are and only adding assertions next to them. That would catch overlaps, but each assertion would have to repeat the widths by hand, and the readers would still choose their helper independently. I also considered overlaying a packed struct on the frame. Packing is compiler-specific, the numbers would then follow the host's byte order, and the present code assembles them explicitly low byte first. Typed fields keep that explicit assembly and need nothing beyond the language.

The build-time check is `FieldsFit`. It takes a beginning, an end and the fields in their order, and requires that each field starts no earlier than the previous one ends and that the last one ends by the given end. For a record the beginning is the first byte after the type word, which is 4, and the end is the frame size less `kTailAndChecksum`. For the phonebook entry that end is 52 less 4, so 48, and the number ends at 44. For the geofence header the end is 64 and the days end at 55. Gaps are allowed on purpose, because both records have bytes between the last field read and the checksum word.

The time stamp needs two checks, because its date fields count from the start of the copied bytes and not from the frame. I describe the copied bytes as `kStampFields`, which starts at `kStampFieldsOffset`, 12, and takes its size from `UploadStamp::fields`, 8 bytes. It ends at 20, exactly where the checksum word begins in a 24-byte frame, so this record has no slack there. The day through the second are then checked against those 8 bytes. The second ends at 7, which leaves the last copied byte outside the displayed date, as it is now.

Because the date fields are read from `stamp.fields`, a plain array, while the other fields come from a vector, the `Read` overloads and `Text` take a pointer to the first byte. In `StampText` the year bytes 0xE8 0x07 give 2024 through `Read(f, kStampYear)`, just as the hand-written shift gives now, and the shift no longer has to be spelled out a second time. The format string stays as it is, so the text keeps its form.

The four-byte reading is the one whose arithmetic I restate. At present it joins four unsigned bytes and casts at the end. I build it from two word readings held as `std::uint32_t`, the high one shifted by 16, with the same final cast. Four 0xFF bytes give 0xFFFF for both halves, 0xFFFFFFFF joined, and -1 after the cast, as before. The bytes 0x01 0x00 0x00 0x80 give 0x80000001 before the cast on either path. The shift still happens in an unsigned type, so the comment about the sign bit stays true.

`IsFrameOf` and `UploadChecksumOk` also use the old word helper, so they move to the same `Read`. The type word gets a field of its own, `kTypeWord` at 2, and `kFirstField` follows from it. The order of the comparison in `IsFrameOf` must not change: the size comes first, so that a short frame is refused before its type word is read. In the checksum loop the position varies, so a `WordField` is made from `i` for each step. The sum still wraps at 16 bits because of the cast around it.

The checks need fold expressions and assertions without a message, both of which belong to C++17. `std::optional` is already the return type here, so I rely on nothing newer than what the code has. The reader functions keep their signatures and results, so the unit that calls them needs no change. The field checks cost nothing at run time, since they are settled during compilation.

A test cannot easily pin a failing build, but it can pin the values. I would build a geofence header with radius 500, a latitude of four 0xFF bytes, a description that fills all 32 bytes and days 0x7F, and expect 500, -1, the 32 characters and 0x7F. For the phonebook entry, a 17-character name without a zero byte must stop before the number. For the time stamp, a record with distinct bytes at 12 to 19 must return them unchanged, and `StampText` must place day, month and year correctly. To try the check itself by hand, changing the name's width to 18 should stop the build.

@@ -15,50 +15,94 @@
 constexpr std::size_t kTimeStampSize = 24;
 constexpr std::size_t kTailAndChecksum = 4;  // checksum word, LF, CR
 
+// A field gives its place and its width together; the type of a number field picks its Read.
+template <std::size_t Size>
+struct NumberField {
+    std::size_t at;
+    static constexpr std::size_t size = Size;
+};
+using ByteField = NumberField<1>;
+using WordField = NumberField<2>;
+using LongField = NumberField<4>;
+// A text, or bytes copied as they stand.
+struct BytesField {
+    std::size_t at;
+    std::size_t size;
+};
+
+// True when the fields, given in their order, start no earlier than `begin`, do not overlap and
+// finish by `end`. Gaps between them are allowed.
+template <typename... Fields>
+constexpr bool FieldsFit(std::size_t begin, std::size_t end, const Fields&... fields) {
+    std::size_t next = begin;
+    bool fit = true;
+    ((fit = fit && fields.at >= next, next = fields.at + fields.size), ...);
+    return fit && next <= end;
+}
+
+constexpr WordField kTypeWord{2};
+constexpr std::size_t kFirstField = kTypeWord.at + kTypeWord.size;
+
 // Phonebook entry: attributes, name (17), number (22).
-constexpr std::size_t kEntryAttributes = 4, kEntryName = 5, kEntryNameSize = 17, kEntryNumber = 22,
-                      kEntryNumberSize = 22;
+constexpr ByteField kEntryAttributes{4};
+constexpr BytesField kEntryName{5, 17}, kEntryNumber{22, 22};
+static_assert(FieldsFit(kFirstField, kPhonebookEntrySize - kTailAndChecksum, kEntryAttributes, kEntryName,
+                        kEntryNumber));
 // Geofence header.
-constexpr std::size_t kFenceType = 4, kFenceId = 5, kFenceFlags = 6, kFenceThreshold = 7, kFenceDescription = 8,
-                      kFenceDescriptionSize = 32, kFenceRadius = 40, kFenceLatitude = 42, kFenceLongitude = 46,
-                      kFenceStart = 50, kFenceEnd = 52, kFenceDays = 54;
+constexpr ByteField kFenceType{4}, kFenceId{5}, kFenceFlags{6}, kFenceThreshold{7};
+constexpr BytesField kFenceDescription{8, 32};
+constexpr WordField kFenceRadius{40};
+constexpr LongField kFenceLatitude{42}, kFenceLongitude{46};
+constexpr WordField kFenceStart{50}, kFenceEnd{52};
+constexpr ByteField kFenceDays{54};
+static_assert(FieldsFit(kFirstField, kGeofenceHeaderSize - kTailAndChecksum, kFenceType, kFenceId, kFenceFlags,
+                        kFenceThreshold, kFenceDescription, kFenceRadius, kFenceLatitude, kFenceLongitude,
+                        kFenceStart, kFenceEnd, kFenceDays));
 // Time stamp: kind, then day, month, year (2), hour, minute, second, reserved.
-constexpr std::size_t kStampKind = 4;
+constexpr WordField kStampKind{4};
+constexpr BytesField kStampFields{kStampFieldsOffset, sizeof(UploadStamp::fields)};
+static_assert(FieldsFit(kFirstField, kTimeStampSize - kTailAndChecksum, kStampKind, kStampFields));
 // These count from the start of the eight copied date bytes, not from the frame: the day at 0 is
 // byte 12 of the record.
-constexpr std::size_t kStampDay = 0, kStampMonth = 1, kStampYear = 2, kStampHour = 4, kStampMinute = 5,
-                      kStampSecond = 6;
+constexpr ByteField kStampDay{0}, kStampMonth{1};
+constexpr WordField kStampYear{2};
+constexpr ByteField kStampHour{4}, kStampMinute{5}, kStampSecond{6};
+static_assert(FieldsFit(0, kStampFields.size, kStampDay, kStampMonth, kStampYear, kStampHour, kStampMinute,
+                        kStampSecond));
 
 // Indexed by the kind value, so the order must follow the numbering of the kinds.
 constexpr const char* kStampKindNames[] = {"driver presets", "geofences", "phonebook"};
 
 // Low byte first: 0x43 0x01 reads as 0x0143, or 323. The caller must make sure that both bytes
 // exist.
-std::uint16_t Word(const Bytes& frame, std::size_t at) {
-    return static_cast<std::uint16_t>(frame[at] | frame[at + 1] << 8);
-}
-
-std::int32_t Long(const Bytes& frame, std::size_t at) {
+std::uint16_t Read(const std::uint8_t* data, WordField field) {
+    return static_cast<std::uint16_t>(data[field.at] | data[field.at + 1] << 8);
+}
+
+std::uint8_t Read(const std::uint8_t* data, ByteField field) {
+    return data[field.at];
+}
+
+std::int32_t Read(const std::uint8_t* data, LongField field) {
     // Assembled unsigned so that a high top byte does not shift into a sign bit; the final cast
     // restores the sign, and four 0xFF bytes give -1.
-    const std::uint32_t value = static_cast<std::uint32_t>(frame[at]) | static_cast<std::uint32_t>(frame[at + 1]) << 8 |
-                                static_cast<std::uint32_t>(frame[at + 2]) << 16 |
-                                static_cast<std::uint32_t>(frame[at + 3]) << 24;
-    return static_cast<std::int32_t>(value);
+    const std::uint32_t low = Read(data, WordField{field.at});
+    const std::uint32_t high = Read(data, WordField{field.at + 2});
+    return static_cast<std::int32_t>(low | high << 16);
 }
 
 // A zero-ended text field; one without its zero byte ends with the field.
-std::string Text(const Bytes& frame, std::size_t at, std::size_t size) {
-    const auto* begin = reinterpret_cast<const char*>(frame.data() + at);
+std::string Text(const std::uint8_t* data, BytesField field) {
+    const auto* begin = reinterpret_cast<const char*>(data + field.at);
     // The length is bounded by the field: a 17-byte name holding "Anna" and a zero gives 4
     // characters, and one with no zero gives all 17.
-    return std::string(begin, strnlen(begin, size));
+    return std::string(begin, strnlen(begin, field.size));
 }
 
 bool IsFrameOf(const Bytes& frame, std::uint16_t type, std::size_t size) {
     // The size is compared first, so a frame too short to hold the type word at offset 2 is
     // refused before that word is read.
-    return frame.size() == size && Word(frame, 2) == type;
+    return frame.size() == size && Read(frame.data(), kTypeWord) == type;
 }
 
 std::string Hex(unsigned value) {
@@ -87,43 +131,43 @@
     std::uint16_t sum = 0;
     // The sum is kept to 16 bits: 0xFFFF plus 0x0002 gives 0x0001. A 52-byte frame sums the 24
     // words in bytes 0 to 47 and compares them with the word at 48.
-    for (std::size_t i = 0; i < at; i += 2) sum = static_cast<std::uint16_t>(sum + Word(frame, i));
-    return sum == Word(frame, at);
+    for (std::size_t i = 0; i < at; i += 2) sum = static_cast<std::uint16_t>(sum + Read(frame.data(), WordField{i}));
+    return sum == Read(frame.data(), WordField{at});
 }
 
 std::optional<UploadedPhonebookEntry> ReadPhonebookEntry(const Bytes& frame) {
     // The exact size match is what keeps the fixed offsets below inside the frame, so it has to
     // come before any field is read.
     if (!IsFrameOf(frame, kPhonebookEntryType, kPhonebookEntrySize)) return std::nullopt;
-    return UploadedPhonebookEntry{frame[kEntryAttributes], Text(frame, kEntryName, kEntryNameSize),
-                                  Text(frame, kEntryNumber, kEntryNumberSize)};
+    return UploadedPhonebookEntry{Read(frame.data(), kEntryAttributes), Text(frame.data(), kEntryName),
+                                  Text(frame.data(), kEntryNumber)};
 }
 
 std::optional<UploadedGeofence> ReadGeofence(const Bytes& frame) {
     if (!IsFrameOf(frame, kGeofenceHeaderType, kGeofenceHeaderSize)) return std::nullopt;
     UploadedGeofence fence;
-    fence.type = frame[kFenceType];
-    fence.id = frame[kFenceId];
-    fence.flags = frame[kFenceFlags];
-    fence.threshold = frame[kFenceThreshold];
+    fence.type = Read(frame.data(), kFenceType);
+    fence.id = Read(frame.data(), kFenceId);
+    fence.flags = Read(frame.data(), kFenceFlags);
+    fence.threshold = Read(frame.data(), kFenceThreshold);
     // Takes at most bytes 8 to 39, so a description filling its field cannot run into the radius
     // at 40.
-    fence.description = Text(frame, kFenceDescription, kFenceDescriptionSize);
-    fence.radius = Word(frame, kFenceRadius);
-    fence.latitude = Long(frame, kFenceLatitude);
-    fence.longitude = Long(frame, kFenceLongitude);
-    fence.startMinutes = Word(frame, kFenceStart);
-    fence.endMinutes = Word(frame, kFenceEnd);
-    fence.days = frame[kFenceDays];
+    fence.description = Text(frame.data(), kFenceDescription);
+    fence.radius = Read(frame.data(), kFenceRadius);
+    fence.latitude = Read(frame.data(), kFenceLatitude);
+    fence.longitude = Read(frame.data(), kFenceLongitude);
+    fence.startMinutes = Read(frame.data(), kFenceStart);
+    fence.endMinutes = Read(frame.data(), kFenceEnd);
+    fence.days = Read(frame.data(), kFenceDays);
     return fence;
 }
 
 std::optional<UploadedTimeStamp> ReadTimeStamp(const Bytes& frame) {
     if (!IsFrameOf(frame, kTimeStampType, kTimeStampSize)) return std::nullopt;
     UploadedTimeStamp stamp;
-    stamp.kind = Word(frame, kStampKind);
+    stamp.kind = Read(frame.data(), kStampKind);
     // Copies bytes 12 to 19 untouched, including the last one, which StampText does not show.
-    std::memcpy(stamp.stamp.fields, frame.data() + kStampFieldsOffset, sizeof stamp.stamp.fields);
+    std::memcpy(stamp.stamp.fields, frame.data() + kStampFields.at, kStampFields.size);
     return stamp;
 }
 
@@ -134,8 +178,8 @@
     const std::uint8_t* f = stamp.fields;
     char text[32];
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u",
-                  static_cast<unsigned>(f[kStampYear] | f[kStampYear + 1] << 8), f[kStampMonth], f[kStampDay],
-                  f[kStampHour], f[kStampMinute], f[kStampSecond]);
+                  static_cast<unsigned>(Read(f, kStampYear)), Read(f, kStampMonth), Read(f, kStampDay),
+                  Read(f, kStampHour), Read(f, kStampMinute), Read(f, kStampSecond));
     return text;
 }
 
